xDateTime writes dates in text forms that it cannot read back. Parse refuses the output of ToRfc1123Date, such as "Thu, 29 Feb 2024 10:30:00 GMT", and that of ToListingDate, such as "Feb 29 10:30" or "Sept 5 2023", so the text constructors silently give the zero date or the fallback. Parse and both text constructors should accept these forms. A GMT text should keep its fields unconverted, and a listing text without a year should mean the current local year. Numeric texts must give the same results as today, and a refused text must still leave the value untouched.

Parse understands one shape of text. It replaces slashes with dashes, hands the result to one sscanf pattern made of `%d` fields, and decides by the number of fields read. Six or seven fields are a full time, three to five are a date whose time is dropped, and fewer than three are a failure. The class itself writes two other shapes: ToRfc1123Date prints a day name, a month name and the suffix GMT, and ToListingDate starts with a month name.

Both of those begin with a letter, so the first `%d` matches nothing and the count is 0. Take "Thu, 29 Feb 2024 10:30:00 GMT": Parse returns false today. The constructor that takes only a text ignores that result and keeps the zero date 1899-12-30, while the one with a fallback copies the fallback. A caller who writes a value with one method and reads it with the other therefore loses the date, and in the single-argument case nothing tells him so.

I want Parse to try three readers in turn: the numeric form, the RFC 1123 form and the listing form. Each one takes the narrow text and fills a SYSTEMTIME of its own. Parse assigns m_st only after one of them succeeds, which keeps the present guarantee that a refused text leaves the value as it was. The day of the week is still set by UpdateDayOfWeek afterwards.

The obvious alternative is a separate public method for each form. That would need new declarations in the header, and the text constructors would still not benefit, because they go through Parse. Extending Parse serves all three entry points at once. The order of the readers does not affect any result: a numeric text has to start with a number, and the other two need a known name at the start.

The numeric rules must not move. The present code checks a full time through IsValid, after turning numbers that do not fit a WORD into 0xFFFF, and checks a bare date with comparisons written out by hand: month 1 to 12, year 1899 to 3000, and a day within the month. I want a single range check for all three readers, so the bare date goes through IsValid as well, with its time fields set to zero. This relies on IsValid using the same bounds for year, month and day, which I have to confirm before I rely on it.

The conversion to 0xFFFF has to survive as well, because a plain cast would turn month 65538 into 2. It becomes ToField, and MakeSysTime applies it to every field before the check. This also settles unknown month names: the lookup returns -1 for a name that is missing, ToField turns -1 into 0xFFFF, and IsValid refuses the month. The month lookup therefore needs no error branch of its own.

For the RFC 1123 form I use sscanf again, with field widths and a final `%n`. The returned count alone is not enough, because it is already 7 when the seconds have been read and says nothing about whether GMT follows. The variable behind `%n` starts at -1 and is set only when everything before it has matched. If it is set and points at the terminating zero, the whole text was understood. A blank in the pattern before `%n` allows trailing white space.

With the example above, the new lines read day 29, month name "Feb", year 2024 and the time 10:30:00. "Feb" is entry 2 of kRfcMonths, so the result is 2024-02-29 10:30:00.000. The fields are stored as they stand, without conversion to local time. That mirrors ToRfc1123Date, which prints the fields unconverted and expects a value already in UTC. Converting on the way in would make writing and reading asymmetric, so the comments at the constructor and the writer say that the result is in UTC.

The day name must be one of kDayNames, but I do not compare it with the date. The writer prints whatever wDayOfWeek the value carries, and a SYSTEMTIME from a caller may carry a wrong one. Refusing such a text would reject something the class itself wrote. The date is the authority here, and UpdateDayOfWeek derives the day from it.

The listing form has two variants, and the time variant is tried first. For "Sept 5 2023" the first pattern reads day 5, takes "20" as the hour and then stops, because it expects a colon and finds a 2. The second pattern then reads the year 2023, and the result is midnight of 2023-09-05; today the same text is refused. For "Feb 29 10:30" the first pattern matches to the end, and the year comes from xGetLocalTime, since ToListingDate uses the form with a time exactly when the value's year equals the current local year.

That choice has a limit that no reader can remove. A listing text written on 31 December and read on 1 January gets the new year, because the text does not carry the old one. In the same way "Feb 29 10:30" is refused in a year without that day, which is better than moving it silently to another date. Seconds are not in the text and become 0.

The two month tables differ in June, July and Sept, so each reader uses the table of its own writer, and a listing text with "Sep" stays refused. Matching is case-sensitive for the same reason. The new readers also refuse any text after the date, although the numeric reader tolerates it. Those inputs fail today, and I see no reason to start accepting half-understood ones. A blank in a scanf pattern does match any run of white space, so a day padded with two blanks is read too.

Callers that pass numeric texts should notice nothing. A numeric text that fails its range check now falls through to the other two readers, but neither can accept it: "2024-13-1" has no comma after its first three characters, and "2024" is not a month name. The only difference for a caller is that texts in the two named forms now give a date instead of false, the zero date or the fallback.

A test should take a fixed UTC value through ToRfc1123Date and Parse and expect equality, then repeat this with ToListingDate for a date at midnight in a past year. The listing form with a time needs an expected year taken from the clock. Refusals worth pinning down are a missing GMT, an unknown month name, 30 Feb, hour 24 and trailing text, each with a check that the old value survives. For the numeric form, "2024/2/29 10:30" must still become midnight, and month 65538 must still be refused.

@@ -2,12 +2,14 @@
  * Keeps a date and time as separate SYSTEMTIME fields and parses, formats and calculates with
  * them. Seconds up to weeks are added by way of time_t and differences are taken by way of file
  * times, while months and years change the fields directly. Constructors and setters do not check
- * field ranges, but Parse does. An addition that fails returns the value unchanged; a time_t or
- * text that cannot be used leaves the zero date 1899-12-30 unless a fallback is given.
+ * field ranges, but Parse does. Parse reads numeric dates and the texts of ToRfc1123Date and
+ * ToListingDate. An addition that fails returns the value unchanged; a time_t or text that cannot
+ * be used leaves the zero date 1899-12-30 unless a fallback is given.
  */
 #include "foundation/xDateTime.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/xStringUtils.h"
 #include "foundation/xTextConvert.h"
@@ -20,7 +22,7 @@
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 // The empty entry 0 lets month numbers 1 to 12 serve as the index. June, July and Sept differ from
-// kRfcMonths.
+// kRfcMonths, so a month name has to be looked up in the table it was written from.
 const char* const kListingMonths[] = {"",    "Jan", "Feb",  "Mar", "Apr", "May", "June",
                                       "July", "Aug", "Sept", "Oct", "Nov", "Dec"};
 const char* const kRfcMonths[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -29,6 +31,16 @@
 const char* DayName(int i) { return i >= 0 && i <= 6 ? kDayNames[i] : ""; }
 const char* ListingMonth(int i) { return i >= 0 && i <= 12 ? kListingMonths[i] : ""; }
 const char* RfcMonth(int i) { return i >= 0 && i <= 12 ? kRfcMonths[i] : ""; }
+
+// The way back: the index of a name in one of the tables above, -1 when it is not there. Upper and
+// lower case count. The name must not be empty, or it would match entry 0 of a month table.
+template <size_t N>
+int FindName(const char* const (&names)[N], const char* name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -47,6 +59,24 @@
 
 // File-time count of a value; 0 when the fields are refused.
 int64_t FileTicks(const xDateTime& v) { return static_cast<int64_t>(v.ToFileTime()); }
+
+// Numbers that do not fit become 0xFFFF, which IsValid refuses in any field; a plain cast would
+// turn month 65538 into a valid 2.
+WORD ToField(int x) { return x < 0 || x > 0xFFFF ? WORD(0xFFFF) : static_cast<WORD>(x); }
+
+// Fills *st when all fields are in range and leaves it alone otherwise. The day of the week is 0
+// until UpdateDayOfWeek.
+bool MakeSysTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
+                 SYSTEMTIME* st) {
+  const SYSTEMTIME r{ToField(year), ToField(month),  0,               ToField(day),
+                     ToField(hour), ToField(minute), ToField(second), ToField(millisecond)};
+  if (!xDateTime::IsValid(r.wYear, r.wMonth, r.wDay, r.wHour, r.wMinute, r.wSecond,
+                          r.wMilliseconds)) {
+    return false;
+  }
+  *st = r;
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +115,8 @@
   }
 }
 
+// Takes every form that Parse reads. A text that ends in GMT gives a value in UTC, any other the
+// fields as written; a refused text leaves the zero date.
 xDateTime::xDateTime(const std::wstring& text) : xDateTime() { Parse(text); }
 
 xDateTime::xDateTime(const std::wstring& text, const xDateTime& fallback) : xDateTime() {
@@ -146,35 +178,65 @@
   if (t != nullptr && xTimeTToSysTime(*t, &st)) m_st = st;
 }
 
+namespace {
+
 // The number of fields read picks the case: six or seven make a full time, three to five a date
-// whose time is dropped, fewer a failure. "2024/2/29 10:30" reads five and becomes midnight of
-// that day. A refused text leaves the value as it was.
-bool xDateTime::Parse(const std::wstring& text) {
-  std::string s = xW2A(xReplaceAll(text, L"/", L"-"));
+// whose time is dropped, fewer a failure. "2024-2-29 10:30" reads five and becomes midnight of
+// that day. Text after the last field read is ignored.
+bool ReadNumeric(const std::string& s, SYSTEMTIME* st) {
   int v[7] = {0, 0, 0, 0, 0, 0, 0};
   int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
                       &v[5], &v[6]);
-  // Numbers that do not fit become 0xFFFF, which IsValid refuses in any field; a plain cast would
-  // turn month 65538 into a valid 2.
-  auto word = [](int x) { return x < 0 || x > 0xFFFF ? WORD(0xFFFF) : static_cast<WORD>(x); };
-  if (n == 6) v[6] = 0;
-  if (n == 6 || n == 7) {
-    if (!IsValid(word(v[0]), word(v[1]), word(v[2]), word(v[3]), word(v[4]), word(v[5]),
-                 word(v[6]))) {
-      return false;
-    }
-  } else if (n >= 3) {
-    if (v[1] < 1 || v[1] > 12 || v[0] < 1899 || v[0] > 3000 || v[2] < 1 ||
-        v[2] > GetDaysInMonth(v[0], v[1])) {
-      return false;
-    }
-    v[3] = v[4] = v[5] = v[6] = 0;
+  if (n < 3) return false;
+  if (n < 6) v[3] = v[4] = v[5] = v[6] = 0;
+  return MakeSysTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6], st);
+}
+
+// Tells whether a pattern that ends in " %n" has used up the text. end must be -1 before sscanf:
+// %n stores the position only when everything in front of it has matched.
+bool ReadToEnd(const std::string& s, int end) { return end >= 0 && s.c_str()[end] == '\0'; }
+
+// "Thu, 29 Feb 2024 10:30:00 GMT", the form of ToRfc1123Date. The fields are taken unconverted, so
+// the result is in UTC. The day name must be a known one but is not compared with the date: the
+// writer prints the day of the week that the value carries, and that may have come from a caller.
+bool ReadRfc1123(const std::string& s, SYSTEMTIME* st) {
+  char dayName[4] = "", monthName[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = -1;
+  std::sscanf(s.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d GMT %n", dayName, &day, monthName, &year,
+              &hour, &minute, &second, &end);
+  if (!ReadToEnd(s, end) || FindName(kDayNames, dayName) < 0) return false;
+  // An unknown month name gives -1, which MakeSysTime refuses.
+  return MakeSysTime(year, FindName(kRfcMonths, monthName), day, hour, minute, second, 0, st);
+}
+
+// "Feb 29 10:30" or "Sept 5 2023", the two forms of ToListingDate. The first one stands for the
+// current local year, so 29 February is refused when that is no leap year.
+bool ReadListing(const std::string& s, SYSTEMTIME* st) {
+  char monthName[5] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, end = -1;
+  std::sscanf(s.c_str(), "%4s %2d %2d:%2d %n", monthName, &day, &hour, &minute, &end);
+  if (ReadToEnd(s, end)) {
+    year = xGetLocalTime().wYear;
   } else {
-    return false;
-  }
-  m_st = SYSTEMTIME{static_cast<WORD>(v[0]), static_cast<WORD>(v[1]), 0,
-                    static_cast<WORD>(v[2]), static_cast<WORD>(v[3]), static_cast<WORD>(v[4]),
-                    static_cast<WORD>(v[5]), static_cast<WORD>(v[6])};
+    // The first pattern may have taken the "20" of 2023 for an hour.
+    hour = minute = 0;
+    end = -1;
+    std::sscanf(s.c_str(), "%4s %2d %4d %n", monthName, &day, &year, &end);
+    if (!ReadToEnd(s, end)) return false;
+  }
+  return MakeSysTime(year, FindName(kListingMonths, monthName), day, hour, minute, 0, 0, st);
+}
+
+}  // namespace
+
+// Slashes count as dashes. No text fits two of the readers: the numeric form starts with a number,
+// the RFC 1123 form with a day name and the listing form with a month name. A refused text leaves
+// the value as it was.
+bool xDateTime::Parse(const std::wstring& text) {
+  const std::string s = xW2A(xReplaceAll(text, L"/", L"-"));
+  SYSTEMTIME st = {};
+  if (!ReadNumeric(s, &st) && !ReadRfc1123(s, &st) && !ReadListing(s, &st)) return false;
+  m_st = st;
   UpdateDayOfWeek();
   return true;
 }
@@ -281,12 +343,15 @@
 std::string xDateTime::ToStringA() const { return xW2A(ToString()); }
 
 // Prints the fields unconverted with the suffix GMT, so the value must already be in UTC, as from
-// UtcNow.
+// UtcNow. Parse reads the text back, again unconverted; only the milliseconds are lost.
 std::string xDateTime::ToRfc1123Date() const {
   return xFormatA("%s, %d %s %d %02d:%02d:%02d GMT", DayName(m_st.wDayOfWeek), m_st.wDay,
                   RfcMonth(m_st.wMonth), m_st.wYear, m_st.wHour, m_st.wMinute, m_st.wSecond);
 }
 
+// A value of the current local year is printed with its time and without the year, any other with
+// the year in place of the time. Parse reads both and fills in the current year for the first, so
+// such a text should not be kept beyond the end of the year.
 std::string xDateTime::ToListingDate() const {
   SYSTEMTIME now = xGetLocalTime();
   if (now.wYear == m_st.wYear) {
